Several of the practice window's paint tests check only part of what is drawn. The empty answer, the typed answer, the ended run and the large score pick texts by index, and the narrow-window test ignores everything outside the hint's band. A text that moves, changes colour or changes font elsewhere can go unnoticed in those states. Where the state fixes the whole window, compare all of it, fonts included; otherwise compare at least the verdict, and the waiting question if there is one. Also cover an empty formula answer and a wrong name's hint in a narrow window.

The fixture already has a strong check: `expectdrawn` paints and compares x, y, text and colour of everything drawn with a wanted list. The tests I am looking at go around it. They call `paint()` themselves and then look at a few entries by position, such as `got[6].text` or `got[got.size() - 2].text`, so everything they do not index is unchecked in that state.

The hint test is the clearest case. For each window width it drives its own canvas and skips any text with `t.y < 100 || t.y >= 150`. Narrow windows are where a mistake in the layout is most likely, yet nothing there looks at where the verdict, the prompt or the score land. The only thing known about the rest is that the last text drawn is in the large font.

The reason it has its own canvas is that `paint()` takes no width and expects `bigfont` for every text. A hint that falls back to the smaller font would fail that expectation, so the helper cannot be used. The font is also missing from `TDrawn`, so a wanted list has no way to say that one line is in another font.

I therefore make the font part of the record, with `bigfont` as its default. The lists written with four values keep their meaning, and a hint line can state `TFont::ansifixed`. With a defaulted `operator==` on `TDrawn`, the comparison in `expectdrawn` becomes a plain vector comparison, and `dump` says when a text is not in the large font. Otherwise a font mismatch would print two identical lists.

`paint()` and `expectdrawn` then take a width, which defaults to the largest `int`, the same value `paintpractice` itself uses by default. I do not want to lose the font expectation inside `paint()`, because two states are still compared only in part. It stays for every text when no width is given, and with a width it exempts only the band from `hinty` up to `prompty`. The check that the previously selected font is restored stays as well.

An alternative is to add a few more indexed checks to each test. That is less code to think about, but indices shift as soon as a formula has another character, and the checks would still be a sample. Whole lists are easier to read and fail with a complete picture of what was drawn.

Whole lists need building blocks, or every test repeats a dozen coordinates. `namequestion` already supplies the lower part for a name question, so it gains the typed text as a parameter. Beside it I want the matching lower part for a formula question, the two kinds of wrong verdict, the hint's lines, and a formula spread over one text per character. That last one steps 16 pixels per character and puts digits 8 pixels lower, which is how the literals in `namequestion` place "CaCl2".

The danger in a helper that computes expected positions is that it repeats a mistake of the code it checks. So the typed answer "Ca0(9" keeps its five positions written by hand, including 228 for the "0" and the "9", and the test also checks that the helper gives exactly that list. The helper is thereby tied to literals rather than trusted.

Take the typed answer "Ab 3" before the first answer. At present the test checks only that entry 6 has that text and y 220, plus the caret. If the score were drawn at x 30 instead of 20, this test would still pass. With the new comparison the window must be the prompt at (20, 150), the five characters of the formula, "Ab 3" at (20, 220) in black, the score at (20, 300) and the closing line at (50, 350), so the shifted score fails and `dump` shows both lists.

Two states cannot be written down in full from what I know. What hint an empty answer gets, if any, is the judge's business, and I should not guess its sentence here. What the lower part shows once a run has ended is not settled by this test either. For these I add a comparison of the beginning and the end of the list, with a size check first so that the two parts cannot overlap. For the ended run the end is empty, and the verdict is compared down to the "Correct answer:" line, using the verdict's own `rightanswer`.

The empty answer is at present tried only on a name question, and only three of its values are looked at. The formula question follows a different path, because there the label and the answer's characters are separate texts. Answering "" twice covers both kinds: the first gives a name verdict above a formula question with "Number correct: 0  out of: 1", and the second gives "Your answer: " at (20, 40) followed directly by "Correct answer: " at (20, 70), with the score at 0 out of 2.

The narrow hint is tested only for a wrong formula, whose lines start at x 20. A wrong name's lines start at 10, so a wrapped hint should start there too; the painter probably passes one left edge to both fonts. For "calcium chlorine" the hint is "Check the spelling: it is Calcium Chloride.", 43 characters, which is 688 pixels at 16 each and 344 at 8. A window 640 wide cannot hold the large version but holds the small one on one line.

At width 320 the same sentence needs two lines. "Check the spelling: it is Calcium" is 33 characters or 264 pixels, and adding the last word brings it to 344, which is wider than the window itself. I choose 320 so that the break does not depend on the exact right margin for a name's hint, which this case should not pin by accident. The second line belongs at y 113, one small line height below 100.

In the existing width cases the margin check must not disappear. The lines drawn are now compared with the wanted lines as part of the whole window, so I apply the same bound, 20 plus the line's width against the window's width less 20, to the wanted lines. The separate checks on x, y, colour and font are all contained in the list comparison, and so is the large font after the hint, because the name question below it is expected in `bigfont`.

Comparing the rest of the window at every width relies on `paintpractice` changing nothing but the hint when the window is narrow. Its contract says just that: the width affects a hint that is too wide, and everything else is drawn with the large font selected. The large score becomes a whole-window comparison as well, since before any answer the window is only the name question with 1234 and 32767 in its score line. None of this touches the painter, so the only thing that changes for its callers is how closely it is watched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,17 +30,23 @@
   }
 };
 
+// The width of a window that every hint fits in.
+constexpr int anywidth = std::numeric_limits<int>::max();
+
 struct TDrawn {
   int x, y;
   std::string text;
   TColor color;
+  TFont font = bigfont;
+  friend bool operator==(const TDrawn&, const TDrawn&) = default;
 };
 
 std::string dump(const std::vector<TDrawn>& texts) {
   std::ostringstream out;
   for (const TDrawn& t : texts)
     out << "  (" << t.x << ", " << t.y << ") \"" << t.text << "\" rgb " << int(t.color.red) << ","
-        << int(t.color.green) << "," << int(t.color.blue) << "\n";
+        << int(t.color.green) << "," << int(t.color.blue)
+        << (t.font == bigfont ? "" : " not in the large font") << "\n";
   return out.str();
 }
 
@@ -59,27 +67,36 @@
     practice.studentanswer = text;
     practice.ok();
   }
-  // Paints, checks that every text was drawn in the large font and that the font selected
-  // before is back, and gives what was drawn.
-  std::vector<TDrawn> paint() {
+  // Paints a window `width` wide, checks that every text was drawn in the large font (in a
+  // window of a given width, every text but the hint) and that the font selected before is
+  // back, and gives what was drawn.
+  std::vector<TDrawn> paint(int width = anywidth) {
     TTwoFontCanvas dc;
     dc.font = TFont::ansifixed;
-    caret = paintpractice(dc, practice, bigfont);
+    caret = paintpractice(dc, practice, bigfont, width);
     EXPECT_EQ(dc.font, TFont::ansifixed) << "the font selected before is selected back";
     std::vector<TDrawn> out;
     for (const auto& t : dc.drawn) {
-      EXPECT_EQ(t.font, bigfont) << t.text;
-      out.push_back({t.x, t.y, t.text, t.color});
+      if (width == anywidth || t.y < hinty || t.y >= prompty) {
+        EXPECT_EQ(t.font, bigfont) << t.text;
+      }
+      out.push_back({t.x, t.y, t.text, t.color, t.font});
     }
     return out;
   }
-  void expectdrawn(const std::vector<TDrawn>& want) {
+  void expectdrawn(const std::vector<TDrawn>& want, int width = anywidth) {
+    const std::vector<TDrawn> got = paint(width);
+    EXPECT_TRUE(got == want) << "drawn:\n" << dump(got) << "expected:\n" << dump(want);
+  }
+  // For a state whose middle is not the test's matter: what is drawn begins with `first`
+  // and ends with `last`.
+  void expectaround(const std::vector<TDrawn>& first, const std::vector<TDrawn>& last) {
     const std::vector<TDrawn> got = paint();
-    bool same = got.size() == want.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i)
-      same = got[i].x == want[i].x && got[i].y == want[i].y && got[i].text == want[i].text &&
-             got[i].color == want[i].color;
-    EXPECT_TRUE(same) << "drawn:\n" << dump(got) << "expected:\n" << dump(want);
+    ASSERT_GE(got.size(), first.size() + last.size()) << "drawn:\n" << dump(got);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()))
+        << "drawn:\n" << dump(got) << "expected first:\n" << dump(first);
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), got.rbegin()))
+        << "drawn:\n" << dump(got) << "expected last:\n" << dump(last);
   }
 
   PCollection cations = listof({"Calcium", "Ca", 2});
@@ -90,15 +107,16 @@
   TCaretPlace caret;
 };
 
-// The lower part of the window while a name question waits for its answer.
-std::vector<TDrawn> namequestion(const std::string& score) {
+// The lower part of the window while a name question waits for its answer, with `typed`
+// typed so far.
+std::vector<TDrawn> namequestion(const std::string& score, const std::string& typed = "") {
   return {{20, 150, "Name the following compound:", blue},
           {20, 180, "C", red},
           {36, 180, "a", red},
           {52, 180, "C", red},
           {68, 180, "l", red},
           {84, 188, "2", red},
-          {20, 220, "", black},
+          {20, 220, typed, black},
           {20, 300, score, black},
           {50, 350, "Press Enter when done.", black}};
 }
@@ -106,6 +124,52 @@
 std::vector<TDrawn> operator+(std::vector<TDrawn> a, const std::vector<TDrawn>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A formula in the large font: one text for each character, the digits 8 pixels lower.
+std::vector<TDrawn> formulaat(int x, int y, const std::string& formula, TColor color) {
+  std::vector<TDrawn> out;
+  for (char c : formula) {
+    const bool digit = c >= '0' && c <= '9';
+    out.push_back({x, digit ? y + 8 : y, std::string(1, c), color});
+    x += 16;
+  }
+  return out;
+}
+
+// The lower part of the window while a formula question waits for its answer.
+std::vector<TDrawn> formulaquestion(const std::string& score,
+                                    const std::vector<TDrawn>& typed = {}) {
+  return std::vector<TDrawn>{{20, 150, "What is the formula for the following compound:", blue},
+                             {20, 180, "Calcium Chloride", red}} +
+         typed +
+         std::vector<TDrawn>{{20, 300, score, black}, {50, 350, "Press Enter when done.", black}};
+}
+
+// The verdict on a wrong name, without its hint.
+std::vector<TDrawn> wrongname(const std::string& given,
+                              const std::string& right = "Calcium Chloride") {
+  return std::vector<TDrawn>{{20, 10, "You are incorrect!! ", magenta}} +
+         formulaat(340, 10, "CaCl2", magenta) +
+         std::vector<TDrawn>{{10, 40, "Your answer: " + given, magenta},
+                             {10, 70, "Correct answer: " + right, magenta}};
+}
+
+// The verdict on a wrong formula, without its hint.
+std::vector<TDrawn> wrongformula(const std::string& given) {
+  return std::vector<TDrawn>{{20, 10, "You are incorrect!!  Calcium Chloride", magenta},
+                             {20, 40, "Your answer: ", magenta}} +
+         formulaat(228, 40, given, magenta) +
+         std::vector<TDrawn>{{20, 70, "Correct answer: ", magenta}} +
+         formulaat(276, 70, "CaCl2", magenta);
+}
+
+// A hint's lines, one below the other at the smaller font's height.
+std::vector<TDrawn> hintlines(int x, const std::vector<std::string>& lines, TFont font) {
+  std::vector<TDrawn> out;
+  for (const std::string& line : lines)
+    out.push_back({x, 100 + 13 * static_cast<int>(out.size()), line, magenta, font});
+  return out;
 }
 
 TEST_F(PaintPractice, BeforeTheFirstAnswerOnlyTheQuestionTheAnswerLineTheScoreAndTheHint) {
@@ -167,36 +231,28 @@
 
 TEST_F(PaintPractice, AnEmptyAnswerIsShownAsWrongWithNothingAfterTheLabel) {
   answer("");
-  const std::vector<TDrawn> got = paint();
-  ASSERT_GE(got.size(), 7u);
-  EXPECT_EQ(got[6].text, "Your answer: ");
-  EXPECT_EQ(got[6].x, 10);
-  EXPECT_EQ(got[7].text, "Correct answer: Calcium Chloride");
+  expectaround(wrongname(""), formulaquestion("Number correct: 0  out of: 1"));
+  answer("");
+  expectaround(wrongformula(""), namequestion("Number correct: 0  out of: 2"));
 }
 
 TEST_F(PaintPractice, TheTypedAnswerIsPlainForANameAndLoweredForAFormula) {
   practice.studentanswer = "Ab 3";
-  std::vector<TDrawn> got = paint();
-  EXPECT_EQ(got[6].text, "Ab 3") << "one string";
-  EXPECT_EQ(got[6].y, 220);
+  expectdrawn(namequestion("Number correct: 0  out of: 0", "Ab 3"));  // one string
   EXPECT_EQ(caret.x, 20 + 4 * 16);
   EXPECT_EQ(caret.y, 250);
 
   answer("Calcium Chloride");
   practice.studentanswer = "Ca0(9";
-  got = paint();
-  const std::vector<TDrawn> typed(got.begin() + 3, got.begin() + 8);
+  // Written out, so that formulaat() is held to it too.
   const std::vector<TDrawn> want = {{20, 220, "C", black},
                                     {36, 220, "a", black},
                                     {52, 228, "0", black},
                                     {68, 220, "(", black},
                                     {84, 228, "9", black}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(typed[i].x, want[i].x) << i;
-    EXPECT_EQ(typed[i].y, want[i].y) << i;
-    EXPECT_EQ(typed[i].text, want[i].text) << i;
-    EXPECT_EQ(typed[i].color, black) << i;
-  }
+  EXPECT_TRUE(formulaat(20, 220, "Ca0(9", black) == want);
+  expectdrawn(std::vector<TDrawn>{{20, 10, "You are correct!!", magenta}} +
+              formulaquestion("Number correct: 1  out of: 1", want));
   EXPECT_EQ(caret.x, 20 + 5 * 16);
 }
 
@@ -206,11 +262,8 @@
   anions->FreeAll();
   answer("calcium chlorate");
   ASSERT_FALSE(practice.running());
-  const std::vector<TDrawn> got = paint();
-  ASSERT_GE(got.size(), 8u);
-  EXPECT_EQ(got[0].text, "You are incorrect!! ");
-  EXPECT_EQ(got[6].text, "Your answer: calcium chlorate");
-  EXPECT_EQ(got[6].x, 10);
+  ASSERT_TRUE(practice.verdict().has_value());
+  expectaround(wrongname("calcium chlorate", practice.verdict()->rightanswer), {});
 }
 
 // A hint wider than the window goes into the smaller font, wrapped at blanks above the
@@ -232,30 +285,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    TTwoFontCanvas dc;
-    dc.font = TFont::ansifixed;
-    paintpractice(dc, practice, bigfont, c.width);
-    std::vector<std::string> lines;
-    for (const auto& t : dc.drawn) {
-      if (t.y < 100 || t.y >= 150) continue;
-      EXPECT_EQ(t.x, 20);
-      EXPECT_EQ(t.y, 100 + 13 * static_cast<int>(lines.size())) << t.text;
-      EXPECT_EQ(t.font, c.big ? bigfont : TFont::ansifixed) << t.text;
-      EXPECT_EQ(t.color, magenta);
-      EXPECT_LE(20 + dc.textextent(t.text).width, c.width - 20) << t.text;
-      lines.push_back(t.text);
+    expectdrawn(wrongformula("Ca2Cl1") +
+                    hintlines(20, c.lines, c.big ? bigfont : TFont::ansifixed) +
+                    namequestion("Number correct: 1  out of: 2"),
+                c.width);
+    for (const std::string& line : c.lines) {
+      const int linewidth = (c.big ? 16 : 8) * static_cast<int>(line.size());
+      EXPECT_LE(20 + linewidth, c.width - 20) << line;
     }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(dc.drawn.back().font, bigfont) << "the large font again after the hint";
-    EXPECT_EQ(dc.font, TFont::ansifixed);
-  }
+  }
+}
+
+// The lines of a wrong name's verdict start at 10, and so does its hint in either font.
+TEST_F(PaintPractice, AWrongNamesHintIsWrappedFromTen) {
+  answer("calcium chlorine");
+  const std::vector<TDrawn> above = wrongname("calcium chlorine");
+  const std::vector<TDrawn> below = formulaquestion("Number correct: 0  out of: 1");
+  // 43 characters: 688 pixels in the large font, 344 in the smaller
+  const std::string hint = "Check the spelling: it is Calcium Chloride.";
+  expectdrawn(above + hintlines(10, {hint}, bigfont) + below);
+  expectdrawn(above + hintlines(10, {hint}, TFont::ansifixed) + below, 640);
+  expectdrawn(above +
+                  hintlines(10, {"Check the spelling: it is Calcium", "Chloride."},
+                            TFont::ansifixed) +
+                  below,
+              320);
 }
 
 TEST_F(PaintPractice, ScoresOfAnySizeAreShownWhole) {
   practice.numbercorrect = 1234;
   practice.numbertried = 32767;
-  const std::vector<TDrawn> got = paint();
-  EXPECT_EQ(got[got.size() - 2].text, "Number correct: 1234  out of: 32767");
+  expectdrawn(namequestion("Number correct: 1234  out of: 32767"));
 }
 
 }  // namespace
